The BOXING screen tests cover boxers being hurt, but no test throws a dart that heals the thrower. A card whose picture or blood bar stays at the old blood after a heal would go unnoticed. Please cover a heal that improves the thrower's picture and a triple thrown just below full blood. Check the bar, that blood stops at 12, and that the other boxer is untouched.

The opening comment of this file promises the cards' looks after the hit animation and says nothing of healing. BoxingRoleSprite has two animations after which the look follows the blood, one for a hit and one for a heal, and each has its own end function. If the end of the heal animation stopped updating the card, the rules would hold the new blood while the player still saw the old picture and bar. That is the gap I want to close, and the opening comment should then name both animations.

I give healing its own test instead of adding rows to an existing hit test. A heal concerns the thrower, P0, with the role1 pictures, and it moves through the looks in the opposite direction. The starting values sit just below a change of look. Blood 7 shows picture 2, and a single on P0's heal number 4 should bring back picture 1. Blood 3 shows picture 3, and the same dart should lead to picture 2. The third case starts at 11 and throws T4, so the picture stays at 1 and the interesting part is the limit.

A single probably gives back one point, but I do not write that amount into the test, because the amount is a matter for the rules and not for the card. Instead, the blood must be greater than before and at most 12. From 11 this leaves exactly 12, which is what setRoleBlood promises with its cap at the total. The blood has to be checked separately, because LoadingBar keeps its percentage within 0 to 100 and a bar at 100 would hide blood above the total. The expected percentage is computed from the blood that the rules report, so the bar is compared with the rules and not with a second guess.

With blood 3, the bar should stand at 25 % before the dart. If the single gives one point, the blood becomes 4 and the bar 33.33 %. With 11, the bar goes from about 91.67 % to 100 %. Today none of these values is checked for a heal. I check the picture and the bar before the dart as well, so that a card which ignored the blood from the start cannot pass by luck in the first two cases.

The screen treats a dart's animations as over 1.0 s after the last hurt or heal began, so waiting 1.5 s leaves room without relying on the exact length of the heal. Number 4 hurts nobody with the numbers the test sets, so P1 must still have 12. Reading the bar needs a lookup and a cast, which I put into a small fixture helper next to look. It returns -1 for a missing card or bar, a value that no expected percentage can match, so a missing node fails the comparison instead of crashing the test.

@@ -1,4 +1,4 @@
-// The BOXING screens headless: the boxer cards' looks after the hit animation, one roleAttackEnd after
+// The BOXING screens headless: the boxer cards' looks after the hit and heal animations, one roleAttackEnd after
 // simultaneous hits, badges, the bull effect, the board error box, the end and the results; the bar's
 // option menu, help and effects; the role choice's order, limits and start rule; the results' ranking,
 // again and home; the driver's start.
@@ -122,6 +122,13 @@
             return "<no card>";
         return c->getRoleSprite() ? c->getRoleSprite()->getDescriptionTexture() : "<no picture>";
     }
+    // The percentage a card's blood bar shows, or -1 without a card or a bar.
+    float barPercent(int i) const
+    {
+        BoxingRoleSprite* c = card(i);
+        auto* bar = c ? dynamic_cast<ui::LoadingBar*>(c->getChildByName("bloodbar")) : nullptr;
+        return bar ? bar->getPercent() : -1.0f;
+    }
     // A node by a driver path from the running scene ("//Button_start"), or null.
     Node* find(const std::string& path) const
     {
@@ -201,6 +208,43 @@
     // back to the value set by hand with setRoleBlood.
     EXPECT_EQ(look(1), "Res/boxing/role2/boxing_role2_1.png");
     EXPECT_TRUE(dead->getChildByName("RoleInfoView")->isVisible());
+}
+
+TEST_F(BoxingScreens, AHealBringsTheThrowersLookAndBarUpAndStopsAtFullBlood)
+{
+    struct Case
+    {
+        int bloodBefore;
+        const char* dart;
+        const char* lookBefore;
+        const char* lookAfter;
+    };
+    // 4 is P0's heal number and hurts nobody. 7 and 3 are the first values of their looks, so a
+    // single tips them back to the better one. The triple at 11 would go past the full 12.
+    const Case cases[] = {
+        {7, "S4", "Res/boxing/role1/boxing_role1_2.png", "Res/boxing/role1/boxing_role1_1.png"},
+        {3, "S4", "Res/boxing/role1/boxing_role1_3.png", "Res/boxing/role1/boxing_role1_2.png"},
+        {11, "T4", "Res/boxing/role1/boxing_role1_1.png", "Res/boxing/role1/boxing_role1_1.png"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bloodBefore);
+        startGame(2);
+        setNumbers();
+        rules()->getPlayerRole(0)->setRoleBlood(c.bloodBefore);
+        screen()->reInitRole();
+        step(0.6);
+        EXPECT_EQ(look(0), c.lookBefore);
+        EXPECT_NEAR(barPercent(0), 100.0f * c.bloodBefore / 12, 0.01f);
+        dart(c.dart);
+        step(1.5); // the heal animation has ended
+        const int blood = rules()->getPlayerRole(0)->getRoleBlood();
+        EXPECT_GT(blood, c.bloodBefore);
+        EXPECT_LE(blood, 12);
+        EXPECT_EQ(look(0), c.lookAfter);
+        EXPECT_NEAR(barPercent(0), 100.0f * blood / 12, 0.01f);
+        EXPECT_EQ(rules()->getPlayerRole(1)->getRoleBlood(), 12);
+    }
 }
 
 // Guards the hit animation that the change of player cut short within its punch: its end, the only place
